The desktop integration test only asks whether the installed program is given what belongs to it. It would still pass if the desktop entry also took over web or mail links, or if the rule that recognises a chart by content matched files that are no charts. Either mistake would be annoying on a user's desktop. The test should also check that links of the https, mailto and ovmaps schemes are not claimed, and that an empty file, plain text, a run of zero bytes and a GPX document are not taken for charts when judged by content.

The checks here all point one way. The cache check looks for a line such as `x-scheme-handler/ovmap=orvanta.desktop;` in `mimeinfo.cache`, and `chartKnownByContent` copies `solent_coastal.ztl` to `download.bin` and expects `application/x-orvanta-chart`. Both show that the program gets what it should. Neither would notice if it got too much, and a registration can be wrong in that direction just as easily.

Two examples make the gap concrete. Suppose the desktop entry also listed `x-scheme-handler/https`. The line for `ovmap` would still be in the cache, so the present check would pass while web links could open in a chart program. Now suppose the content rule for charts were loose enough to match any bytes. The copied chart would still be named `application/x-orvanta-chart`, so the present comparison would pass, although a text file called `download.bin` would get the same type. With the new checks, the first mistake fails on the scheme `https`, and the second fails on the row for text.

For links I want to ask both sources: the cache that the install wrote, and `xdg-mime`, which gives the answer a desktop script would see. In the cache I search for a line break, the type and an equals sign. For `ovmaps` that is a line starting `x-scheme-handler/ovmaps=`, which the line for `ovmap` cannot satisfy, because its equals sign comes one letter earlier. That makes `ovmaps` a useful neighbour to test: it differs from our scheme by a single letter, while `https` and `mailto` stand for schemes in general use.

The exit code of `xdg-mime` needs some care. For a type without a handler, its versions probably do not agree on whether that counts as success, so I don't want to demand 0. I only require that `run` does not return -1, its result for a tool that could not be started, hung or crashed, and then that the output does not name `orvanta.desktop`. An empty answer is fine. I leave the existing rows that expect `orvanta.desktop` in their own test, because adding an expected empty answer there would force the same exit code on both cases.

For content I choose four inputs that plainly are not charts: no bytes at all, a line of text, 512 zero bytes, and a GPX document from `ovtest::gpxWithMark`, which the test support already offers. I considered a chart with a byte put in front of it, but whether that may still match depends on the offsets the installed rule allows, and I would have to check those first. The four inputs need no such knowledge. I also don't pin which type each of them does get, since that depends on Qt and its database and is not this program's concern.

A negative check can pass for the wrong reason, so each one needs something to stand on. An unreadable cache comes back from `read` as an empty string and would contain no foreign scheme, so the link test first requires that it is not empty. Likewise, a MIME database that never loaded the installed types could not name a chart at all, so the content test first requires that `application/x-orvanta-chart` is a valid type there.

The content test also needs the same environment as `chartKnownByContent`, which today sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` just before its query. A second test relying on that would depend on the order of the functions, or would fail to see the installed types when run alone. Setting both variables at the end of `initTestCase`, once the install has succeeded, serves both tests and still comes before this process's first question to Qt's MIME database. The comment about that moves along with the two calls, and the chart comparison itself stays as it is.

The comment at the head of the file lists what is checked, so it should mention the refusals too. Nothing about the installed files has to change for this. The new checks describe what the registration is already meant to do, namely serve `ovmap` links and recognise charts by their first bytes.

@@ -3,7 +3,8 @@
 // desktop's own tools: desktop-file-validate, xmllint, the databases that
 // update-mime-database and update-desktop-database wrote, xdg-mime's answer
 // in a private user folder, and the types Qt's MIME database reads from the
-// installed cache for real files.
+// installed cache for real files. Links of other schemes and files that are
+// no charts must be left alone.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -68,6 +69,10 @@
         QString out;
         QCOMPARE(run("cmake", {"--install", buildDir(), "--prefix", m_prefix}, &out), 0);
         QVERIFY2(!out.contains("failed") && !out.contains("not found"), qPrintable(out));
+        // Qt reads the databases of the desktop's data folders, here only
+        // the installed one (this process asks nothing of it before).
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_prefix + "/share"));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_prefix + "/share"));
     }
 
     void filesInPlace()
@@ -120,6 +125,22 @@
         QVERIFY2(cache.contains("\n" + type + "=orvanta.desktop;"), qPrintable(cache));
     }
 
+    // Links of other schemes are not claimed, not even of one that differs
+    // from ours by a letter.
+    void foreignLinksNotClaimed()
+    {
+        const QString cache = read(m_prefix + "/share/applications/mimeinfo.cache");
+        QVERIFY(!cache.isEmpty());
+        for (const char *scheme : {"https", "mailto", "ovmaps"}) {
+            const QString type = QString("x-scheme-handler/") + scheme;
+            QVERIFY2(!cache.contains("\n" + type + "="), scheme);
+            // Any exit code will do: a type without a handler may be an error.
+            QString out;
+            QVERIFY2(run("xdg-mime", {"query", "default", type}, &out) >= 0, scheme);
+            QVERIFY2(!out.contains("orvanta.desktop"), qPrintable(out));
+        }
+    }
+
     // The links and our own file types open with the program by default.
     void xdgMimeNamesTheProgram_data()
     {
@@ -143,12 +164,29 @@
     {
         const QString copy = m_tmp.filePath("download.bin");
         QVERIFY(QFile::copy(ovtest::sourceDir() + "/tests/data/charts/solent_coastal.ztl", copy));
-        // Qt reads the databases of the desktop's data folders, here only
-        // the installed one (this process asks nothing of it before).
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_prefix + "/share"));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_prefix + "/share"));
         QCOMPARE(QMimeDatabase().mimeTypeForFile(copy, QMimeDatabase::MatchContent).name(),
                  QString("application/x-orvanta-chart"));
+    }
+
+    // Other bytes under such a name are not taken for a chart.
+    void otherFilesNotTakenForCharts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("This is plain text.\n");
+        QTest::newRow("zeros") << QByteArray(512, '\0');
+        QTest::newRow("gpx") << ovtest::gpxWithMark("Buoy", 50.5, -1.25);
+    }
+    void otherFilesNotTakenForCharts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFile f(m_tmp.filePath("other.bin"));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(qint64(f.write(bytes)), qint64(bytes.size()));
+        f.close();
+        const QString chart = "application/x-orvanta-chart";
+        QVERIFY(QMimeDatabase().mimeTypeForName(chart).isValid());
+        QVERIFY(QMimeDatabase().mimeTypeForFile(f.fileName(), QMimeDatabase::MatchContent).name() != chart);
     }
 
     // A link clicked in a browser reaches the program as it goes on Linux:
